When another program, such as a virus scanner or an indexer, holds a file open just as a decryption finishes, the step that puts the complete output over an existing file fails. The decrypted result is then thrown away. The removal of an unfinished output can fail the same way, and the partial file stays on disk. A hold of a fraction of a second should cost neither the result nor the cleanup. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay, and a lasting hold may delay the failure only briefly.

Both paths that overwrite an existing file end in a single MoveFileExA call, one in DecryptOutput::Commit and one in WriteOldContainerOutput. If that call returns FALSE for any reason, the pending file is deleted and the caller gets a failure. By then all decrypted bytes are already written, so a complete result is lost because of the last system call.

The most ordinary reason for that call to fail is temporary. Virus scanners and indexers like to open a file right after it was closed, and a preview window may have the target open. If such a handle was opened without FILE_SHARE_DELETE, Windows refuses to move or replace the file. A held source usually gives ERROR_SHARING_VIOLATION, while a held target usually gives ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds.

The deletions have the same weakness, with a quieter effect. Abandon calls DeleteFileA once, ignores the result and then clears m_written, so nothing remembers the file afterwards. When overwriting is off, that file carries the target name itself, and a refused deletion leaves partial output exactly where the class promises none. The two deletions in WriteOldContainerOutput ignore their result as well.

I therefore want one small bounded retry that serves both operations. RetryWhileHeld runs an operation, returns true as soon as it succeeds, and otherwise decides from the error whether another attempt makes sense. MoveIntoPlace and DeleteUnfinished are thin wrappers around it, so the move flags stand in one place and the call sites stay as short as they are now. A loop written out at each of the five calls would be easy to get subtly different.

An alternative is MOVEFILE_DELAY_UNTIL_REBOOT, but it needs administrator rights and would report success for a file that is not there yet. Copying the bytes over the held target is worse, because a failure halfway would destroy the old file, which the pending file exists to prevent. Waiting briefly keeps the replacement a single move.

ERROR_ACCESS_DENIED needs care, because it is also the answer for a target that is read-only or is a folder. No wait changes that, so MayBeHeld looks at the attributes of the path and gives up at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Other errors, such as ERROR_FILE_NOT_FOUND, also end the loop after the first attempt. That matters for the deletion after a failed WriteDecodedFile: the codec is documented to remove a partly written file itself, so the pending file is often gone already and no time should be spent on it. The error has to be read before the attributes are queried, since GetFileAttributesA can overwrite the last error.

The limits are five attempts with 50 ms between them, so one operation sleeps at most four times, about 200 ms in all. If the move in Commit runs out of attempts and the pending file is held too, Abandon can add the same again, which gives roughly 400 ms in the worst case. That is tolerable at the end of a decryption, and probably this runs on a worker thread anyway. I don't want a longer limit, because the destructor can reach Abandon too, and an owner going away should not stall for seconds.

Take a target report.txt that a scanner holds for 80 ms from the moment Commit tries the move. Under the present lines the first MoveFileExA returns FALSE with ERROR_ACCESS_DENIED, Abandon deletes the pending file and Commit returns false. Under the new lines the attempts fall at about 0, 50 and 100 ms, the third one succeeds, the hidden attribute is taken off and Commit goes on to its normal end. If report.txt is read-only instead, the first attempt fails, the attribute check stops the loop, and Commit returns false without sleeping, as it does now.

For callers the results keep their meaning. Commit still returns false after a final failure and still calls Abandon first, and WriteOldContainerOutput still returns kCannotWrite after trying to remove the pending file. The one thing they can notice besides the extra successes is the short delay before a failure caused by a lasting hold. The comment at the top of the file explains why the handle must be closed first, so it is the right place to say that foreign handles are waited out for a moment.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after some 80 ms, and expect Commit to return true with the new content in place. A second test holds the target throughout and expects false, the old content intact and no pending file left. A third does the timed hold on an unfinished file and calls Abandon, then checks that the file is gone. A read-only target should fail well below the full waiting time, though that check needs a generous margin on a busy machine.

@@ -6,6 +6,9 @@
  * closed first, because an unshared open file can be neither moved nor deleted.
  * WriteOldContainerOutput follows the same pending-then-move pattern, but lets the codec do the
  * writing.
+ * Other programs (virus scanners, indexers) may hold a file for a moment as well. Moves and
+ * deletions therefore go through MoveIntoPlace and DeleteUnfinished, which wait such a hold out for
+ * a fraction of a second before they give up.
  */
 #include "app/coder/decrypt/decrypt_output.h"
 
@@ -19,6 +22,49 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 FILETIME ToFileTime(FileTime t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+// How often a move or a deletion is tried while another program holds the file, and the pause
+// between two attempts: at most four pauses, 200 ms in all.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// True when `error`, met while replacing or deleting `path`, can come from another program's open
+// handle and so may pass by itself.
+bool MayBeHeld(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target gives this error, but so does a read-only file or a folder, and for those no
+    // wait helps.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for a lasting reason or has used up its attempts.
+// `path` is the file that it replaces or deletes.
+template <typename Operation>
+bool RetryWhileHeld(const std::string& path, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        // Read first: the attribute query in MayBeHeld can overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == kHeldFileAttempts || !MayBeHeld(path, error)) return false;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Moves a complete pending file over the target.
+bool MoveIntoPlace(const std::string& pending, const std::string& target) {
+    return RetryWhileHeld(target, [&] {
+        return MoveFileExA(pending.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes an unfinished file; one that is already gone costs no wait.
+void DeleteUnfinished(const std::string& path) {
+    RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
     m_file.reset();
     if (m_written.empty()) return false;
     if (m_written != m_target) {
-        if (!MoveFileExA(m_written.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveIntoPlace(m_written, m_target)) {
             Abandon();
             return false;
         }
@@ -69,7 +115,7 @@
 
 void DecryptOutput::Abandon() {
     m_file.reset();
-    if (!m_written.empty()) DeleteFileA(m_written.c_str());
+    if (!m_written.empty()) DeleteUnfinished(m_written);
     m_written.clear();
 }
 
@@ -110,11 +156,11 @@
     // on because the reserved file already exists.
     const int64_t r = codec.WriteDecodedFile(pending.c_str(), header, data, count, true);
     if (r < 0) {
-        DeleteFileA(pending.c_str());
+        DeleteUnfinished(pending);
         return kCannotWrite;
     }
-    if (!MoveFileExA(pending.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(pending.c_str());
+    if (!MoveIntoPlace(pending, output)) {
+        DeleteUnfinished(pending);
         return kCannotWrite;
     }
     return 0;
